When a client test reads the fake engine's call log, `LogLines` returns either everything or the entries of exactly one object. A test cannot check the order of calls across two objects, or look at property puts alone, without filtering text itself.

`LogLines` should also accept selections such as `"core put|search 28"` or `"* advise"`: alternatives separated by `|`, each an object name or `*`, optionally followed by `get`, `put`, `call`, `advise` or `unadvise`, and, except for attachments, a dispatch id. Matching entries stay in log order, once each. Malformed kind or id words must throw `std::invalid_argument`. Plain object names must work as before.

The string overload of `LogLines` walks `*log_` and keeps an entry when `call.object == object`. That equality is the whole filter. It answers the question of what one object received, but it cannot answer what two objects received relative to each other, or which puts reached an object among its many gets and method calls.

This matters because the log is shared: every object gets the same `log_` pointer, so the order between objects is already recorded. A test that asks for a single object loses that order. A test that asks for the whole log gets it together with every unrelated call, and an expectation on the full list then breaks when some other part of the client makes one more call.

I want to extend the string that callers already pass. A new overload or a predicate parameter would need a declaration in the class, while a richer meaning for the existing argument keeps the interface as it is. A short text also suits the expectations in these tests, which compare against lines such as `"search 2(6)"`. A selection that reads like the beginning of such a line needs little learning.

The form is a list of alternatives separated by `|`. Each alternative starts with an object name, or `*` for any object, and may continue with a kind word and a dispatch id. The kind words are `get`, `put`, `advise` and `unadvise`, as the log prints them, plus `call` for methods. Methods need a word of their own because they print without a prefix, so otherwise there would be no way to ask for them alone.

To keep the printed words and the selectable words from drifting apart, I give both one source. `KindWord` returns the `connection` text for an attachment, and otherwise `get`, `put` or `call` according to `kind`. `EngineCall::ToString` then prints `KindWord(*this)` and a space for anything that is not a method. A property get still starts with `get ` and a put with `put `, and methods still have no prefix, so the log text itself does not change.

I considered matching the selection as a prefix of the rendered line, which would take very little code. It gives wrong answers, though: the prefix `search 2` would also accept `search 28(...)`, and methods still could not be told apart from other entries. Comparing the fields of `EngineCall` avoids both problems, because the id is compared as a number and the kind as a whole word.

Take a log holding `core get 2()`, `core put 16("WYNP2P")` and `search 28("rock")`, in that order. With the present code, `LogLines("core put|search 28")` compares `core` and `search` with the whole text `core put|search 28`, finds no match and returns an empty vector. With the new code the first alternative accepts the put and the second accepts the search call, so the result is `core put 16("WYNP2P")` followed by `search 28("rock")`. The get is left out because its word is `get`.

Attachment entries need care because `Advise` logs them with id 0. If the filter compared ids alone, `network 0` would return sink attachments, although that 0 is only a filler and names no member. An alternative with an id therefore requires an empty `connection`. For an entry that prints as `network advise {...}`, the selection `network advise` or `* advise` finds it and `network 0` does not. The `* advise` form is useful by itself, since `Cwynp2pDoc` attaches sinks to five different sub-objects and a test may want that sequence in one list.

Plain names have to keep their meaning. `LogLines("search")` parses to an alternative with no kind and no id, which accepts every entry of that object, attachments included, just as the equality test does now. A name that no object carries still yields an empty vector, and so does an empty string, because splitting it produces no alternatives. I keep unknown names quiet on purpose, as that is today's answer to them.

Mistakes after the name are another matter. If `core putt` simply matched nothing, a test expecting an empty list would pass for the wrong reason. Such a word therefore throws `std::invalid_argument`, and the message quotes the offending alternative. The same happens when a word follows the id, when anything follows `advise` or `unadvise`, when the id is out of range for `DispId`, and when a kind word stands where the object name belongs, as in `put 16`. That last case would otherwise look for an object called `put`.

For the id I use `std::from_chars` and check that it consumed the whole word. A stream extraction into an integer would accept `28x` as 28 and leave the rest behind. `std::from_chars` also reports overflow, so a number that does not fit is rejected and never silently altered. Spaces around names and words are skipped by the word extraction, so `core put | search` and `core put|search` mean the same thing.

The loop has to run over the log on the outside and over the alternatives on the inside. Appending the results of each alternative in turn would group entries by alternative and lose the order that is the point of the feature. It would also repeat an entry accepted by two alternatives, such as a put under `core|core put`. With `std::any_of` per entry, each one appears at most once and in its logged position. Parsing happens before the loop, so a malformed selection throws even when the log is empty.

The object names given in the `FakeEngine` constructor now carry a small constraint. A name containing a space or `|` would be split by the parser, and one equal to `*` or a kind word could not be selected properly. I state this next to the place where the objects are made. The comment in `Advise` should likewise say that an id in a selection passes attachments over, because that is where the 0 is written.

Tests should pin down two objects interleaved in one selection, an entry accepted by two alternatives appearing once, `call` excluding gets and puts of the same id, and `* advise` returning attachments in order. They should also check that id 2 does not select id 28, that `network 0` skips attachments, that a plain name still includes them, and that `core putt`, `core 2 get`, `network advise 1` and `put 16` all throw. Existing callers probably pass only bare object names, and those take the same path to the same lines.

@@ -1,6 +1,13 @@
 #include "client/support/FakeEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/CAutDownloadSink.h"
 #include "client/app/CAutNetworkSink.h"
@@ -18,6 +25,26 @@
 namespace testing_support {
 
 namespace {
+
+// The word that names an entry's kind, both in the printed log and in a log selection. Methods
+// print without a word, so "call" is used in selections only.
+std::string KindWord(const EngineCall& call) {
+    if (!call.connection.empty()) return call.connection;
+    switch (call.kind) {
+        case InvokeKind::PropertyGet:
+            return "get";
+        case InvokeKind::PropertyPut:
+            return "put";
+        case InvokeKind::Method:
+            break;
+    }
+    return "call";
+}
+
+bool IsKindWord(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"get", "put", "call", "advise", "unadvise"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
 
 // Arrays recurse element by element, so nested arrays print as nested brackets; types without a
 // case of their own fall back to the variant's ToString form.
@@ -54,6 +81,59 @@
     }
 }
 
+// One alternative of a log selection: an object name, then optionally a kind word and a dispatch
+// id, as in "core", "core put", "search 28" or "* advise".
+struct CallFilter {
+    std::string object;        // "*" accepts every object
+    std::string kind;          // empty accepts every kind
+    std::optional<DispId> id;  // unset accepts every id, and attachments too
+
+    bool Matches(const EngineCall& call) const {
+        if (object != "*" && object != call.object) return false;
+        if (!kind.empty() && kind != KindWord(call)) return false;
+        // Attachments are logged with id 0 without being calls of member 0.
+        return !id || (call.connection.empty() && *id == call.id);
+    }
+};
+
+// Throws std::invalid_argument for words that do not fit the form above: a misspelt selection
+// that merely matched nothing would let a test for "no such calls" pass.
+CallFilter ParseFilter(const std::string& text) {
+    const auto reject = [&text](const std::string& why) {
+        throw std::invalid_argument("log selection \"" + text + "\": " + why);
+    };
+    std::istringstream words(text);
+    CallFilter filter;
+    words >> filter.object;
+    if (IsKindWord(filter.object)) reject("an object name must come first");
+    std::string word;
+    while (words >> word) {
+        if (filter.id) reject("nothing may follow the id");
+        if (filter.kind.empty() && IsKindWord(word)) {
+            filter.kind = word;
+            continue;
+        }
+        if (filter.kind == "advise" || filter.kind == "unadvise")
+            reject("nothing may follow \"" + filter.kind + "\"");
+        // The whole word must be the number, so "28x" is refused rather than read as 28.
+        DispId id = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, id);
+        if (error != std::errc() || rest != end) reject("\"" + word + "\" does not fit here");
+        filter.id = id;
+    }
+    return filter;
+}
+
+// The alternatives of a selection, separated by "|"; an empty selection has none.
+std::vector<CallFilter> ParseSelection(const std::string& selection) {
+    std::vector<CallFilter> filters;
+    std::istringstream alternatives(selection);
+    std::string text;
+    while (std::getline(alternatives, text, '|')) filters.push_back(ParseFilter(text));
+    return filters;
+}
+
 }  // namespace
 
 std::string EngineCall::ToString() const {
@@ -66,8 +146,7 @@
         return out.str();
     }
     // Methods get no prefix; only property gets and puts are marked.
-    if (kind == InvokeKind::PropertyGet) out << "get ";
-    if (kind == InvokeKind::PropertyPut) out << "put ";
+    if (kind != InvokeKind::Method) out << KindWord(*this) << ' ';
     out << id << '(';
     const char* separator = "";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -158,7 +237,8 @@
 HResult FakeEngineObject::Advise(const platform::Guid& iid, platform::Dispatch* sink,
                                  uint32_t& cookie) {
     // Logged with id 0, the interface id text as the single by-value argument and the connection
-    // word set, which ToString prints in its attachment form.
+    // word set, which ToString prints in its attachment form. The 0 names no member, so a log
+    // selection with an id passes attachments over.
     log_->push_back({name_, 0, InvokeKind::Method, {Variant(iid.ToString())}, {false}, "advise"});
     return ConnectionPoints::Advise(iid, sink, cookie);
 }
@@ -184,6 +264,8 @@
 
 FakeEngine::FakeEngine() : log_(std::make_shared<std::vector<EngineCall>>()) {
     // Every object gets the same log_ pointer, so one ordered log covers the whole engine.
+    // Log selections start with these names, so a name is one word without "|", and neither "*"
+    // nor one of the kind words.
     auto make = [this](const char* name, std::initializer_list<platform::Guid> events) {
         return std::make_shared<FakeEngineObject>(name, log_, events);
     };
@@ -233,11 +315,22 @@
     return lines;
 }
 
-std::vector<std::string> FakeEngine::LogLines(const std::string& object) const {
+// The selection is an object name, or several alternatives such as "core put|search 28":
+//   object [get|put|call|advise|unadvise] [id]
+// where the object may be "*" and the attachment words take no id. A plain object name selects
+// all entries of that object, attachments included; an unknown name selects nothing.
+std::vector<std::string> FakeEngine::LogLines(const std::string& selection) const {
+    // Parsed before the log is read, so a malformed selection throws on an empty log as well.
+    const std::vector<CallFilter> filters = ParseSelection(selection);
     std::vector<std::string> lines;
-    // Only entries whose object name matches exactly are kept, in log order.
-    for (const EngineCall& call : *log_)
-        if (call.object == object) lines.push_back(call.ToString());
+    // The log is the outer loop: entries stay in log order, and one that several alternatives
+    // accept is kept once.
+    for (const EngineCall& call : *log_) {
+        const bool selected =
+            std::any_of(filters.begin(), filters.end(),
+                        [&call](const CallFilter& filter) { return filter.Matches(call); });
+        if (selected) lines.push_back(call.ToString());
+    }
     return lines;
 }
 
